A trusted-host entry that spells an international name in its own letters, such as "bücher.example", has no effect today. The host of a URL is compared in its "xn--" form, so the entry never matches and requests to that host are refused. The same entry also gives no origins to isolate. An entry written this way, for a single host or for a domain with a leading dot, should count exactly like its "xn--" spelling in both places. A spelling that is not a valid name should match nothing. Plain ASCII entries must behave as they do now.

IsTrustedHost compares two strings that take different routes. The host comes from parsed.host(QUrl::FullyEncoded), so an international label arrives in its "xn--" form. The entry only goes through Normalised, which does no such encoding. An entry with letters outside ASCII therefore stays in UTF-8 and can never equal a host that is pure ASCII, although both name the same machine. Nothing tells the person who writes the list that the entry is dead.

Take the entry "bücher.example" and the URL "https://xn--bcher-kva.example/". The host is "xn--bcher-kva.example", the entry is still "bücher.example" when EntryMatches sees it, and the result is false. Writing the URL with the umlaut does not help, because FullyEncoded gives the same "xn--" host. With the entry converted first, both sides are "xn--bcher-kva.example" and the result is true. For the domain entry ".bücher.example", the converted form is ".xn--bcher-kva.example", so the host "shop.xn--bcher-kva.example" matches by its suffix.

IsolatedOrigins has the same gap. It takes off a leading dot, normalises the rest and skips whatever IsHostName rejects. IsHostName probably accepts only lower-case ASCII letters, digits, hyphens and dots, so "bücher.example" is dropped and yields no origin. Once the name is converted, it yields "http://xn--bcher-kva.example" and "https://xn--bcher-kva.example". Both functions should use one conversion, because an entry that is trusted but missing from the isolated origins would contradict the idea that both follow from the same list.

The conversion belongs on the entry side. Decoding the host to Unicode instead would leave two spellings to compare and would need case folding beyond ASCII, which QUrl already does when it encodes. QUrl::toAce is the natural tool, since QUrl also produces the host, and the two encodings should then agree. Converting in CompiledTrustedHosts would be too narrow, because IsTrustedHost also receives lists directly from its callers: the program services pass it their own trustedHosts. So I add NormalisedEntry next to EntryMatches and call it wherever an entry is normalised.

The leading dot needs care. It is the marker of a domain entry and not part of the name, and toAce probably refuses a name that begins with an empty label. NormalisedEntry therefore sets the dot aside, converts the name and puts the dot back, so EntryMatches still finds it at entry.front(). In IsolatedOrigins the dot is gone before the call, so the same function simply converts the bare name. No change to EntryMatches itself is needed.

toAce returns an empty array for a name it cannot encode, and NormalisedEntry then returns an empty string, without the dot. That matters for a domain entry, because a lone "." would be a meaningless value to hand on. An empty entry cannot match, because IsTrustedHost has already returned false for an empty host. Bytes that are not valid UTF-8 become replacement characters in QString::fromUtf8, which should end in the same empty result.

ASCII entries return straight after Normalised, before QUrl is involved. That keeps their results exactly as they are, including addresses and odd entries that toAce might reject or rewrite, and it spares the usual list any conversion on each check. An international entry is converted again on every call. I accept that, because such lists are probably short and the checks are not in a tight loop. Storing converted entries in HvTrustedOrigins would not help callers that use IsTrustedHost directly.

Tests should pin the single-host entry against both spellings of the URL, and the domain entry against the bare domain, a sub-domain and a host that merely ends in the same letters. An upper-case spelling such as "BÜCHER.example" is worth a case, since the folding of "Ü" comes from toAce and not from Normalised. For IsolatedOrigins, the Unicode entry should give the two "xn--" origins, and listing both spellings should give them once, because add skips an origin it already holds. An unencodable name should match nothing and give no origin.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a URL's host matches a list of host and domain entries, and builds that list
  * from the compiled-in settings and the start URL's host. IsTrustedHost refuses risky raw text,
- * parses strictly with QUrl, normalises the host and compares it entry by entry. HvTrustedOrigins
- * keeps the list and derives from it the origins to isolate.
+ * parses strictly with QUrl, normalises the host and compares it entry by entry. An entry may spell
+ * an international name in its own letters or in its "xn--" form; both count as the same name.
+ * HvTrustedOrigins keeps the list and derives from it the origins to isolate.
  */
 #include "bridge/hv_trusted_host.h"
 
@@ -34,6 +35,30 @@
     return false;
 }
 
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// An entry in the form that QUrl gives the host of a URL: "Bücher.example" becomes
+// "xn--bcher-kva.example". The leading dot of a domain entry is kept. Empty, and so without a
+// match, when the name cannot be encoded.
+std::string NormalisedEntry(const std::string& entry)
+{
+    const std::string normalised = Normalised(entry);
+    if (IsAscii(normalised))
+        return normalised;
+    // The dot marks a domain entry and is no part of the name, so it is not encoded with it.
+    const bool isDomain = normalised.starts_with('.');
+    const std::string_view name = std::string_view(normalised).substr(isDomain ? 1 : 0);
+    const QString unicode = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    const std::string encoded = QUrl::toAce(unicode).toStdString();
+    if (encoded.empty())
+        return {};
+    return isDomain ? "." + encoded : encoded;
+}
+
+// Expects the host from Normalised and the entry from NormalisedEntry.
 bool EntryMatches(const std::string& host, const std::string& entry)
 {
     if (entry.size() > 1 && entry.front() == '.') {
@@ -68,6 +93,7 @@
     const QUrl parsed(QString::fromUtf8(url.data(), static_cast<qsizetype>(url.size())), QUrl::StrictMode);
     if (!parsed.isValid() || parsed.isRelative() || !parsed.userInfo().isEmpty())
         return false;
+    // Fully encoded, so international labels are in their "xn--" form, as in NormalisedEntry.
     const std::string host = Normalised(parsed.host(QUrl::FullyEncoded).toStdString());
     if (host.empty())
         return false;
@@ -75,7 +101,7 @@
     if (host == "localhost")
         return true;
     for (const std::string& entry : entries)
-        if (EntryMatches(host, Normalised(entry)))
+        if (EntryMatches(host, NormalisedEntry(entry)))
             return true;
     return false;
 }
@@ -120,7 +146,8 @@
             origins.push_back(std::move(origin));
     };
     for (const std::string& entry : m_entries) {
-        const std::string host = Normalised(entry.starts_with('.') ? entry.substr(1) : entry);
+        // Encoded as for matching, so an international name passes IsHostName in its "xn--" form.
+        const std::string host = NormalisedEntry(entry.starts_with('.') ? entry.substr(1) : entry);
         if (!IsHostName(host) || host == "localhost")
             continue;
         add("http://" + host);
